The input tests check left clicks, held keys, an axis override and some of the sources of "Fire1" and "Fire2", but they miss other behaviour that the game depends on. Please cover the life of a single touch from Began to Ended, typed text, a quick click of the right mouse button, key release, the negative side of the horizontal axis, and clearing an axis override with NaN. The mouse buttons and left control should also be checked as fire buttons. A regression in any of these would pass unnoticed today. Existing checks must stay as they are.

Input is static and double-sided: a platform layer or a test feeds events in, and the game reads a picture that changes only at `Latch`. The present tests exercise that contract through left clicks, held keys, an override and the fire buttons. Several calls on the same public interface have no check behind them, and they are the ones where a mistake in the latch shows up as odd game behaviour instead of a crash.

Typed text is the clearest example. `AddText` feeds UTF-8, and `InputString` is documented as the text typed this frame. If the latch forgot to empty that text, an input field would enter the same characters on every frame. No present check would fail, because text is never fed.

I want a test that feeds "ab" and then a two-byte character before a single latch. Before the latch `InputString` must be empty, and after it the string must be both pieces joined in order. After a second latch without typing it must be empty again. A final "c" must arrive alone, which rules out text that is merely hidden for one frame and then appended to.

Touches are the largest gap. `TouchPhase` has Began, Moved, Stationary and Ended, and each of them is decided at a latch from what was fed before it. The useful test is therefore a sequence on one finger rather than four unrelated cases, since most phases only mean something relative to the frame before.

For concrete values, I put finger 3 down at (100, 200) and latch. The count is 1, the entry at index 0 has `fingerId` 3, and the phase is Began. Moving the finger to (130, 240) and latching gives Moved with a `deltaPosition` of (30, 40). A latch with nothing new fed gives Stationary, a release gives Ended, and one more latch brings the count to 0. Using id 3 at index 0 is deliberate, because id 0 would hide a mix-up between the index and the finger id.

The frame with Ended deserves attention. The touch still has to be listed there, or the game could never read that phase, so the count is 1 in that frame and 0 only in the following one. I use `ASSERT_EQ` on the count before each `GetTouch(0)`, because reading a missing entry would only produce confusing follow-up failures. An early return from such an assertion leaves the final `Reset` undone, but the other input tests call `Reset` first, so nothing leaks into them.

The rule about clicks that begin and end between two frames applies to the pointer as a whole, not only to button 0. I want the same press and release on button 1: the first latch shows it down, the second shows it up. The left button has to stay untouched meanwhile, since a shared flag for both buttons would otherwise go unseen.

That test is also the natural place for the mouse side of the fire buttons. The interface says that the right button counts as "Fire2" and the left one as "Fire1". The quick right click must therefore give `GetButtonDown("Fire2")` in its first frame and `GetButtonUp("Fire2")` in its second, without touching "Fire1". A later left press must then give "Fire1" and leave "Fire2" alone. This catches swapped buttons, which a check of one button by itself might miss.

The axes test stops at a convenient point. D is still held, the override makes "Horizontal" read -0.5, and the last check is that the unknown axis "Nope" reads 0. The interface also says that NaN clears an override. Feeding NaN there and latching must bring "Horizontal" back to 1, because the key never went up. If NaN were stored as an ordinary value, the comparison with 1 would fail, since NaN equals nothing.

From the same point I can cover release and the opposite direction. D and the up arrow go up and A goes down before one latch. `GetKeyUp(Key::D)` must be true and `GetKey(Key::D)` false, "Horizontal" must read -1 and "Vertical" 0. After one more latch the up edge of D must be gone while A is still held. The release needs no extra latch here, because the press of D has been visible for several frames already.

The fire button test ends with left alt held, where `GetAxisRaw("Fire2")` is 1. Left control is the keyboard source of "Fire1", so I continue from there: left alt goes up and left control goes down before the same latch. Afterwards "Fire2" shows its up edge and reads 0, while "Fire1" shows its down edge and reads 1. Having both changes in one frame also shows that the two named buttons keep separate edges when the source is a key.

I considered a fixture that resets the input before and after each case. It would need `TEST_F` and therefore other suite names, which may be used as filters when running the tests, and it would touch cases that work. The existing pattern of a `Reset` at both ends is simple enough, so the new cases follow it. I also prefer extending the axes and fire tests over copying their setup, since the state they reach is exactly the one I need.

I leave out expectations that the interface does not spell out, such as what happens when left and right are held together, or the order of several fingers in the list. The touch phases are the one area where I rely on the meaning of the enum names rather than on a written sentence. The implementation most likely derives them by comparing positions at the latch, and the generous distance of 30 by 40 pixels keeps the test clear of any small movement threshold.

Two small things go with this. The NaN comes from `std::numeric_limits<float>::quiet_NaN()`, so `<limits>` has to be included. The opening comment explains that input becomes visible at a latch but not how long it lasts. The cases now depend on that difference, so the comment should say that edges and typed text last until the next latch, while held keys, buttons and fingers last until they are released.

@@ -3,8 +3,9 @@
  * JSON trace lines and log capture. Most of these services are static, so a setting made in one
  * test would leak into the next; the tests therefore reset input and user layers, switch
  * deterministic mode off, remove their trace listeners and turn the console back on. Input changes
- * become visible at a latch, which stands for a frame boundary. Trace lines and log messages are
- * caught by a listener or a capture object that must exist before the event is sent.
+ * become visible at a latch, which stands for a frame boundary. Edges and typed text last until the
+ * next latch, while held keys, buttons and fingers last until they are released. Trace lines and log
+ * messages are caught by a listener or a capture object that must exist before the event is sent.
  */
 #include "host/core/Input.h"
 #include "host/core/Layers.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,24 @@
     Random::SetDeterministic(false);
 }
 
+TEST(Input, TypedTextLastsForOneFrame) {
+    Input::Reset();
+    // Both pieces arrive before one latch and so belong to the same frame. The second is a single
+    // character of two bytes.
+    Input::AddText("ab");
+    Input::AddText("\xC3\xA9");
+    EXPECT_TRUE(Input::InputString().empty()) << "text waits for the latch";
+    Input::Latch();
+    EXPECT_EQ(Input::InputString(), "ab\xC3\xA9");
+    // A frame without typing reads as empty, or an input field would enter the same text again.
+    Input::Latch();
+    EXPECT_TRUE(Input::InputString().empty());
+    Input::AddText("c");
+    Input::Latch();
+    EXPECT_EQ(Input::InputString(), "c");
+    Input::Reset();
+}
+
 TEST(Input, AClickBetweenTwoFramesStillShowsDownThenUp) {
     Input::Reset();
     Input::SetPointerPosition({10, 20});
@@ -85,6 +105,58 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
     Input::Latch();
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    Input::Reset();
+}
+
+TEST(Input, TheRightButtonClicksApartFromTheLeftAndIsFire2) {
+    Input::Reset();
+    // A quick click again, this time with the right button; the left one must not notice it.
+    Input::SetPointer(1, true);
+    Input::SetPointer(1, false);
+    Input::Latch();
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetButtonDown("Fire2"));
+    EXPECT_FALSE(Input::GetButton("Fire1"));
+    Input::Latch();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetButtonUp("Fire2"));
+    Input::SetPointer(0, true);
+    Input::Latch();
+    EXPECT_TRUE(Input::GetButtonDown("Fire1"));
+    EXPECT_FALSE(Input::GetButton("Fire2"));
+    Input::Reset();
+}
+
+TEST(Input, AFingerBeginsMovesRestsAndEnds) {
+    Input::Reset();
+    // The id differs from the index 0 under which the touch is read, so the two cannot be mixed up.
+    Input::SetTouch(3, {100, 200}, true);
+    Input::Latch();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(100, 200));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    Input::SetTouch(3, {130, 240}, true);
+    Input::Latch();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(130, 240));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(30, 40));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    // Nothing new is fed for this frame: the finger is still down and rests.
+    Input::Latch();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    // The touch stays listed for the frame in which it ends and is gone in the one after.
+    Input::SetTouch(3, {130, 240}, false);
+    Input::Latch();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Input::Latch();
+    EXPECT_EQ(Input::TouchCount(), 0);
     Input::Reset();
 }
 
@@ -104,6 +176,22 @@
     // The key is still down, but its down edge lasted for the one latch that first saw it.
     EXPECT_FALSE(Input::GetKeyDown(Key::D));
     EXPECT_EQ(Input::GetAxis("Nope"), 0.0f);
+    // NaN takes the override away, so the key that is still held counts again.
+    Input::SetAxisOverride("Horizontal", std::numeric_limits<float>::quiet_NaN());
+    Input::Latch();
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+    // The opposite key takes over in the same frame in which D and the arrow are released.
+    Input::SetKey(Key::D, false);
+    Input::SetKey(Key::UpArrow, false);
+    Input::SetKey(Key::A, true);
+    Input::Latch();
+    EXPECT_TRUE(Input::GetKeyUp(Key::D));
+    EXPECT_FALSE(Input::GetKey(Key::D));
+    EXPECT_EQ(Input::GetAxis("Horizontal"), -1.0f);
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+    Input::Latch();
+    EXPECT_FALSE(Input::GetKeyUp(Key::D));
+    EXPECT_TRUE(Input::GetKey(Key::A));
     Input::Reset();
 }
 
@@ -132,6 +220,14 @@
     Input::SetKey(Key::LeftAlt, true);
     Input::Latch();
     EXPECT_EQ(Input::GetAxisRaw("Fire2"), 1.0f);
+    // Left control is the key for Fire1. It goes down in the frame in which left alt goes up.
+    Input::SetKey(Key::LeftAlt, false);
+    Input::SetKey(Key::LeftControl, true);
+    Input::Latch();
+    EXPECT_TRUE(Input::GetButtonUp("Fire2"));
+    EXPECT_EQ(Input::GetAxisRaw("Fire2"), 0.0f);
+    EXPECT_TRUE(Input::GetButtonDown("Fire1"));
+    EXPECT_EQ(Input::GetAxisRaw("Fire1"), 1.0f);
     Input::Reset();
 }
 
